What sets the pig and the three piglets apart (pictures, walking pace, how they look around and blink, whether there is a mouth and a hat) is decided by type comparisons spread over building, animating and drawing. The figure's parts are also listed by hand in several functions, in differing orders. Adjusting one piglet's character, or adding a part, means finding every such place, and a missed one goes unnoticed. Describe each figure and each part once, and have building, animation, updating and drawing follow that description. The figures must look and behave exactly as they do now, including the random numbers they draw.

The knowledge about the figures is scattered. buildFigure picks the body skin by comparing type with TYPE_PIG, setUpParts has a switch for the face detail and a pig flag for the mouth and the hat, and animate has another pig flag for pace and size. On top of that, animate compares type with TYPE_PIGLET_A and TYPE_PIGLET_B for the eyes and the lids. To learn what makes the sleepy piglet sleepy, I have to read all of these functions.

The parts have the same problem. The constructor lists all ten to set bSkipVisibility, setUpParts lists the six that sit at the body's hotspot, updateVisuals lists the ten again in another order, and renderObject names each one in drawing order. A new part left out of the updateVisuals list would still compile, but it would not follow the body's xform. Nothing would point at the mistake.

I want two descriptions at the top of the source, next to LEGS, which already does this job for the legs. One has a row for each figure type: body and detail skins, whether there is a mouth and a hat, walking pace, range of the look, lid position between blinks, and the waits before the next look and the next blink. The other has a row for each part in drawing order, saying whether it is drawn behind the body, whether it sits at the hotspot, and whether it is the mouth or the hat.

An alternative is to give every piglet its own subclass, or to add virtual methods for pace and blinking. That does not suit this class, because type is a plain value that changes on a living object: setUpParts even has a comment about a piglet that was the pig before. A row looked up from the current type handles such a change with no extra work, and the class declaration stays as it is. Storing a pointer to the row in the object would need a new member and would have to be kept in step with type, so I look the row up where it is needed.

The types that build no figure need care. Today any type other than the pig gets the body "piglets:3", and any type outside the three piglets gets the detail "pig-body:1". So TYPE_NONE shows a mixture: a piglet's body with the pig's detail, at the doubled pace and without mouth or hat. I keep exactly that as the first row, and the lookup sends every type that buildsFigure rejects to it. An unknown number therefore cannot index past the end of the table and shows what it shows now.

The random draws are the subtlest point. The restless piglet's next look is due at t + 0.1 and takes no random number, while the other figures use t + 0.25 + 2.75 * randomFraction(). If I computed every wait as a shortest time plus a spread times a random fraction, the restless piglet would consume an extra number and shift whatever else draws from the same source. The wait therefore draws only when its spread is above zero, and the new look target is still drawn before the next time, as now.

Take the sleepy piglet at t = 1.0 with a look due, eyeTime already above zero and randomFraction() returning 0.5 both times. The present lines set the look target to 0.5f * 0.5 = 0.25 and eyeTime to 1.0 + 0.25 + 1.375 = 2.625. With the row's look range of 0.5 and its wait of 0.25 plus up to 2.75, the results are the same 0.25 and 2.625, from the same two draws.

For the restless piglet at t = 1.0, the next look is at 1.1 before and after, with one draw for the target and none for the time. If a blink is due and the fraction is again 0.5, blinkTime becomes 1.0 + 0.25 + 9.875 = 11.125 either way. The lids glide back to 0 for it, and to 0.5 for the sleepy piglet, because that value is now the lid position in each row.

Size does not need a column. The class already offers ownScale, which gives 1 for the pig and PIGLET_SIZE for any other type, and that is the same rule as the !pig branch in animate. Multiplying the squashed scale by it gives a piglet facing left with m = 1 the scale (-0.6, 0.6, 0.6), as the branch does. For the pig the factor is 1.0f, which leaves the floats unchanged. Using it also means the playing size and the size the editor restores cannot drift apart.

For drawing, the body has to come between the parts behind it and the parts in front of it. I walk the part list twice, once for the parts behind and once for the rest, with A99Object::renderObject() between the two passes. The resulting order is legBackB, legBackA, tailPart, the body, eyesPart, lidsPart, mouthPart, detailPart, legFrontB, legFrontA, hatPart. That is today's sequence, and the mouth and hat are still skipped for anything but the pig.

updateVisuals will visit the parts in drawing order rather than in its present order. Each part only receives the body's xform as its postXform and then updates itself, so no part depends on another having been updated first. The mouth and the hat stay skipped there for the same types as now. In the constructor and in setUpParts the order does not matter either, since every step assigns a field of one part.

The legs' sizes can join their existing table. Today three scale assignments stand beside the loop that places the legs, while legFrontA keeps the default scale, which is probably 1 since the leg is drawn unscaled. A size column gives it 1.0f explicitly. The grey colour goes to legBackA and legBackB, which are exactly the two rows whose back flag is set, so that flag can decide the shadow without another column.

Two small things belong to the same area. The comment about 16 random bits at the top of the namespace describes a function that does not stand there, so it goes, as the figure descriptions take that spot. Since the figure table is indexed by type, a missing row would be a silent error. A static_assert comparing the row count with TYPE_COUNT turns a type without a description into a compile error, which is the kind of oversight this work is meant to prevent.

The existing tests for the looks should pass without change, because every value they could observe is preserved. What is worth pinning down is each type's character: the restless piglet's next look 0.1 after the current one, the sleepy piglet's lids settling at 0.5 and its look target never above half, and the absence of a mouth and hat skin on a figure changed from the pig to a piglet. A check that TYPE_NONE still animates at the piglet's size and pace would guard the fallback row.

@@ -20,22 +20,91 @@
 
 namespace {
 
-// 16 random bits as a fraction in [0, 1).
-
-// A leg's place and angle at rest and its swing at a walk phase angle.
+// The wait before the next eye move or blink, in seconds: the shortest, and how much longer it
+// may last at random. Without a spread no random number is drawn.
+struct RandomWait {
+    double shortest;
+    double spread;
+
+    double after(double t) const {
+        if (spread > 0.0)
+            return t + shortest + spread * randomFraction();
+        return t + shortest;
+    }
+};
+
+// What sets one figure apart from the others, beside its size (PigVisuals::ownScaleOf).
+struct FigureTraits {
+    const char* body; // the body's skin
+    const char* detail; // the face detail's skin
+    bool mouthAndHat;
+    float pace; // of the walk cycle, against the pig's
+    float lookRange; // how far through the eye frames it looks, 1 all of them
+    RandomWait nextLook;
+    float restingLids; // the lid frame between blinks, 0 open
+    RandomWait nextBlink;
+};
+
+// By type.
+const FigureTraits FIGURES[] = {
+    // TYPE_NONE, and any type that builds no figure.
+    {"piglets:3", "pig-body:1", false, 2.0f, 1.0f, {0.25, 2.75}, 0.0f, {0.25, 2.75}},
+    // TYPE_PIG
+    {"pig-body:0", "pig-body:1", true, 1.0f, 1.0f, {0.25, 2.75}, 0.0f, {0.25, 2.75}},
+    // TYPE_PIGLET_A, restless: looks around all the time, seldom blinks.
+    {"piglets:3", "piglets:2", false, 2.0f, 1.0f, {0.1, 0.0}, 0.0f, {0.25, 19.75}},
+    // TYPE_PIGLET_B, sleepy: opens its eyes only half way, looks to one side only.
+    {"piglets:3", "piglets:1", false, 2.0f, 0.5f, {0.25, 2.75}, 0.5f, {0.25, 2.75}},
+    // TYPE_PIGLET_C
+    {"piglets:3", "piglets:0", false, 2.0f, 1.0f, {0.25, 2.75}, 0.0f, {0.25, 2.75}},
+};
+static_assert(sizeof(FIGURES) / sizeof(FIGURES[0]) == PigVisuals::TYPE_COUNT, "a row for every type");
+
+const FigureTraits& figureOf(int32_t type) {
+    if (!PigVisuals::buildsFigure(type))
+        type = PigVisuals::TYPE_NONE;
+    return FIGURES[type];
+}
+
+// A part and how it belongs to the body.
+struct FigurePart {
+    Renderable PigVisuals::*part;
+    bool behindBody; // drawn before the body
+    bool atHotspot; // sits at the body's hotspot; a leg has its own place
+    bool mouthOrHat; // only on a figure with a mouth and a hat
+};
+
+// Every part, in the order of drawing.
+const FigurePart PARTS[] = {
+    {&PigVisuals::legBackB, true, false, false},
+    {&PigVisuals::legBackA, true, false, false},
+    {&PigVisuals::tailPart, true, true, false},
+    {&PigVisuals::eyesPart, false, true, false},
+    {&PigVisuals::lidsPart, false, true, false},
+    {&PigVisuals::mouthPart, false, true, true},
+    {&PigVisuals::detailPart, false, true, false},
+    {&PigVisuals::legFrontB, false, false, false},
+    {&PigVisuals::legFrontA, false, false, false},
+    {&PigVisuals::hatPart, false, true, true},
+};
+
+bool hasPart(const FigureTraits& figure, const FigurePart& part) { return figure.mouthAndHat || !part.mouthOrHat; }
+
+// A leg's place and angle at rest, its swing at a walk phase angle and its size.
 struct Leg {
     Renderable PigVisuals::*part;
     float restX;
     float swingSign;
     float restAngle;
-    bool back; // swings a quarter of a half turn later
+    bool back; // a far leg: in shadow, swings a quarter of a half turn later
+    float size;
 };
 
 const Leg LEGS[4] = {
-    {&PigVisuals::legFrontA, 6.0f, 1.0f, PI / 16.0f, false},
-    {&PigVisuals::legFrontB, -18.0f, -1.0f, -PI / 16.0f, false},
-    {&PigVisuals::legBackA, 18.0f, 1.0f, PI / 16.0f, true},
-    {&PigVisuals::legBackB, -6.0f, -1.0f, -PI / 16.0f, true},
+    {&PigVisuals::legFrontA, 6.0f, 1.0f, PI / 16.0f, false, 1.0f},
+    {&PigVisuals::legFrontB, -18.0f, -1.0f, -PI / 16.0f, false, 0.9f},
+    {&PigVisuals::legBackA, 18.0f, 1.0f, PI / 16.0f, true, 0.9f},
+    {&PigVisuals::legBackB, -6.0f, -1.0f, -PI / 16.0f, true, 0.8f},
 };
 
 const float LEG_REST_Y = -32.0f;
@@ -46,19 +115,16 @@
     physPointOffset = V3(0.0f, 40.0f, 0.0f);
     collisionSensitivity = 0.6f;
     hatAmount.set(1.0f);
-    for (Renderable* part : {&tailPart, &eyesPart, &lidsPart, &mouthPart, &detailPart, &hatPart, &legFrontA, &legFrontB,
-                             &legBackA, &legBackB})
-        part->bSkipVisibility = true;
-    legFrontB.scale = V3(0.9f, 0.9f, 1.0f);
-    legBackA.scale = V3(0.9f, 0.9f, 1.0f);
-    legBackB.scale = V3(0.8f, 0.8f, 1.0f);
-    // The far legs are in shadow.
-    legBackA.color = UColor(192, 192, 192, 255);
-    legBackB.color = UColor(192, 192, 192, 255);
+    for (const FigurePart& p : PARTS)
+        (this->*p.part).bSkipVisibility = true;
     for (const Leg& leg : LEGS) {
         Renderable& part = this->*leg.part;
         part.position = V3(leg.restX, LEG_REST_Y, 0.0f);
         part.rotation = V3(0.0f, 0.0f, leg.restAngle);
+        part.scale = V3(leg.size, leg.size, 1.0f);
+        // The far legs are in shadow.
+        if (leg.back)
+            part.color = UColor(192, 192, 192, 255);
     }
 }
 
@@ -89,7 +155,7 @@
 }
 
 void PigVisuals::buildFigure() {
-    pSkin = findResource<Skin>(type == TYPE_PIG ? "pig-body:0" : "piglets:3");
+    pSkin = findResource<Skin>(figureOf(type).body);
     setUpParts();
     updateVisuals();
 }
@@ -128,13 +194,8 @@
 
 void PigVisuals::setUpParts() {
     partsType = type;
-    const bool pig = type == TYPE_PIG;
-    switch (type) {
-    case TYPE_PIGLET_A: detailPart.pSkin = findResource<Skin>("piglets:2"); break;
-    case TYPE_PIGLET_B: detailPart.pSkin = findResource<Skin>("piglets:1"); break;
-    case TYPE_PIGLET_C: detailPart.pSkin = findResource<Skin>("piglets:0"); break;
-    default: detailPart.pSkin = findResource<Skin>("pig-body:1"); break;
-    }
+    const FigureTraits& figure = figureOf(type);
+    detailPart.pSkin = findResource<Skin>(figure.detail);
     Skin* leg = findResource<Skin>("pig-body:2");
     for (const Leg& l : LEGS)
         (this->*l.part).pSkin = leg;
@@ -142,12 +203,15 @@
     eyeFrames = findResource<Texture>("pig-eyes");
     lidFrames = findResource<Texture>("pig-blink");
     // A piglet has neither mouth nor hat, also when it was the pig before.
-    mouthFrames = pig ? findResource<Texture>("pig-mouth") : nullptr;
-    hatPart.pSkin =
-        pig ? findResource<Skin>(GameController::levelNumber() == LAST_LEVEL ? "chefHat:0" : "santaHat:0") : nullptr;
-    // The parts sit at the body's hotspot.
-    for (Renderable* part : {&tailPart, &eyesPart, &lidsPart, &mouthPart, &detailPart, &hatPart})
-        part->position = pSkin->origin;
+    mouthFrames = figure.mouthAndHat ? findResource<Texture>("pig-mouth") : nullptr;
+    hatPart.pSkin = figure.mouthAndHat
+                        ? findResource<Skin>(GameController::levelNumber() == LAST_LEVEL ? "chefHat:0" : "santaHat:0")
+                        : nullptr;
+    // The parts other than the legs sit at the body's hotspot.
+    for (const FigurePart& p : PARTS) {
+        if (p.atHotspot)
+            (this->*p.part).position = pSkin->origin;
+    }
     tailPart.pSkin = frameOf(tailFrames, 0.5f);
     eyesPart.pSkin = frameOf(eyeFrames, eyeLook.value);
     lidsPart.pSkin = frameOf(lidFrames, blink.value);
@@ -167,21 +231,19 @@
 }
 
 void PigVisuals::animate(double t, double dt) {
-    const bool pig = type == TYPE_PIG;
+    const FigureTraits& figure = figureOf(type);
     const float fdt = static_cast<float>(dt);
-    const float b = pig ? 1.0f : 2.0f;
 
     // Walk cycle.
-    walkBlend += (bWalking ? 2.0f : -2.0f) * b * fdt;
+    walkBlend += (bWalking ? 2.0f : -2.0f) * figure.pace * fdt;
     walkBlend = std::min(1.0f, std::max(0.0f, walkBlend));
-    walkPhase += 4.0f * b * fdt;
+    walkPhase += 4.0f * figure.pace * fdt;
     walkPhase -= std::floor(walkPhase);
 
     // Squash: wider and lower, then a short stretch, over a quarter of a second.
     const float m = 1.0f + 0.15f * squash * std::sin(-TWO_PI * squash);
-    V3 newScale(static_cast<float>(facing) * m, 1.0f / m, 1.0f);
-    if (!pig)
-        newScale = V3(newScale.x * PIGLET_SIZE, newScale.y * PIGLET_SIZE, newScale.z * PIGLET_SIZE);
+    const V3 size = ownScale();
+    V3 newScale(static_cast<float>(facing) * m * size.x, 1.0f / m * size.y, size.z);
     squash = std::max(0.0f, squash - 4.0f * fdt);
 
     // Lean with the ground.
@@ -220,8 +282,8 @@
     // Eyes look around; the first pass only schedules.
     if (!bFainted && t > eyeTime) {
         if (eyeTime > 0.0)
-            eyeLook.setTarget(type == TYPE_PIGLET_B ? 0.5f * randomFraction() : randomFraction(), 0.0f);
-        eyeTime = type == TYPE_PIGLET_A ? t + 0.1 : t + 0.25 + 2.75 * randomFraction();
+            eyeLook.setTarget(figure.lookRange * randomFraction(), 0.0f);
+        eyeTime = figure.nextLook.after(t);
     }
     eyesPart.pSkin = frameOf(eyeFrames, eyeLook.value);
     eyeLook.tick(t, dt);
@@ -230,9 +292,9 @@
     if (!bFainted && t > blinkTime) {
         if (blinkTime > 0.0) {
             blink.set(1.0f);
-            blink.setTarget(type == TYPE_PIGLET_B ? 0.5f : 0.0f, 0.0f);
+            blink.setTarget(figure.restingLids, 0.0f);
         }
-        blinkTime = type == TYPE_PIGLET_A ? t + 0.25 + 19.75 * randomFraction() : t + 0.25 + 2.75 * randomFraction();
+        blinkTime = figure.nextBlink.after(t);
     }
     lidsPart.pSkin = frameOf(lidFrames, blink.value);
     blink.tick(t, dt);
@@ -270,13 +332,13 @@
 
 void PigVisuals::updateVisuals() {
     A99Object::updateVisuals();
-    const bool pig = type == TYPE_PIG;
-    for (Renderable* part : {&tailPart, &eyesPart, &lidsPart, &mouthPart, &detailPart, &legFrontA, &legFrontB,
-                             &legBackA, &legBackB, &hatPart}) {
-        if (!pig && (part == &mouthPart || part == &hatPart))
+    const FigureTraits& figure = figureOf(type);
+    for (const FigurePart& p : PARTS) {
+        if (!hasPart(figure, p))
             continue;
-        part->postXform = xform;
-        part->updateVisuals();
+        Renderable& part = this->*p.part;
+        part.postXform = xform;
+        part.updateVisuals();
     }
 }
 
@@ -287,18 +349,14 @@
         if (tenths - std::floor(tenths) <= 0.5)
             return;
     }
-    const bool pig = type == TYPE_PIG;
-    legBackB.render();
-    legBackA.render();
-    tailPart.render();
+    const FigureTraits& figure = figureOf(type);
+    const auto renderParts = [&](bool behindBody) {
+        for (const FigurePart& p : PARTS) {
+            if (p.behindBody == behindBody && hasPart(figure, p))
+                (this->*p.part).render();
+        }
+    };
+    renderParts(true);
     A99Object::renderObject();
-    eyesPart.render();
-    lidsPart.render();
-    if (pig)
-        mouthPart.render();
-    detailPart.render();
-    legFrontB.render();
-    legFrontA.render();
-    if (pig)
-        hatPart.render();
-}
+    renderParts(false);
+}
